In HealthWriter, verdict() can also record a shipped file, although shipped() already does that, and its byte count only gets in the way when a name is not a health file. Give each outcome one clear path, keeping counts and on_file reports unchanged.

verdict() currently does two jobs. With a non-empty reason it counts a skipped file, and with an empty one it counts a shipped file and reports shipped as true. But shipped() sits directly above it, increments counts_.shipped and builds the same on_file record. The shipped case therefore has two implementations, and the one in verdict() is selected by an empty string, which is easy to pass by accident. The bytes parameter exists only for that second implementation. The call for an unprefixed name has to write a meaningless 0 just to reach health_file. Finally, stuck() repeats the same not-shipped record with a different counter.

I want verdict() to mean skipped and nothing else, so it loses both the empty-reason test and the bytes parameter. The unprefixed name gets its own method, not_health_file(), because it is reported but not counted, and a trailing bool at the call does not say that. Removing only bytes would be smaller, but verdict(name, "not a health file", false) would still hide the rule in a flag. The record shared by the three left-out outcomes moves to a private helper, tell_left_out(), which still checks options_.on_file before it builds anything. I leave shipped() alone, since its record differs in every field that matters.

Take notes.json, whose stem has no '-'. Today verdict("notes.json", "not a health file", 0, false) changes no counter and passes on_file the name, false, that reason, 0 and false. With not_health_file("notes.json") the counters stay untouched and the five values are the same. For a prefixed file such as gpu-check.json with the reason "over the cycle budget", counts_.skipped goes up by one and on_file gets false, the reason, 0 and true, both before and after.

The one input that behaves differently is an empty reason given to verdict(), which would now count as skipped. Shipped files probably all go through shipped() already, but I have to check the remaining verdict() callers for that, and for any that pass a byte count. A test should pin down the counts and the on_file records for one shipped, one skipped and one unprefixed file in the same cycle, including that the unprefixed one appears in neither count.

@@ -422,22 +422,27 @@
     ++counts_.shipped;
     if (options_.on_file) options_.on_file({name, true, std::string(), bytes, true});
   }
-  // What became of a file; an empty reason means shipped.
-  void verdict(const std::string& name, std::string reason, std::size_t bytes = 0,
-               bool health_file = true) {
-    if (health_file) ++(reason.empty() ? counts_.shipped : counts_.skipped);
-    if (options_.on_file) {
-      options_.on_file({name, reason.empty(), std::move(reason), bytes, health_file});
-    }
+  // A health file skipped for `reason`.
+  void verdict(const std::string& name, std::string reason) {
+    ++counts_.skipped;
+    tell_left_out(name, std::move(reason), true);
+  }
+  // A `*.json` name without a prefix: told, but not counted.
+  void not_health_file(const std::string& name) {
+    tell_left_out(name, "not a health file", false);
   }
   // A file whose read has not answered: neither shipped nor skipped, but stuck.
   void stuck(const std::string& name, std::string reason) {
     ++counts_.stuck;
-    if (options_.on_file) options_.on_file({name, false, std::move(reason), 0, true});
+    tell_left_out(name, std::move(reason), true);
   }
   std::vector<std::string> finish();
 
  private:
+  // Tells `on_file`, when there is one, of a file that is not in the report.
+  void tell_left_out(const std::string& name, std::string reason, bool health_file) {
+    if (options_.on_file) options_.on_file({name, false, std::move(reason), 0, health_file});
+  }
   void warn(std::string_view message, Fields fields);
   std::size_t left() const { return budget_ - std::min(used_, budget_); }
   void charge(std::size_t bytes) { used_ += std::min(bytes, left()); }
@@ -730,7 +735,7 @@
     const std::string_view stem = stem_of(name);
     if (entry.kind == NameKind::unprefixed) {
       LOG.debug("Skipping non-prefixed health file", {{"file", name}});
-      health.verdict(name, "not a health file", 0, false);
+      health.not_health_file(name);
       continue;
     }
     if (health.over_budget()) {  // not even read
